The title screen draws its text in plain black straight over the game view. Where the maze behind a letter is dark, the letter has almost no contrast and the line becomes hard or impossible to read. Please give every title line a thin white outline, slightly wider on the two largest lines, so that the text stays readable over dark and light scenery alike. The letters themselves should stay black, with the same fonts and positions, and the maze should still show around the outlined text. An outline must never cover the letters of another line.

The title is an overlay. `CTitleWnd` sets `Qt::WA_NoSystemBackground`, so whatever the game view has painted stays behind the text. `paintEvent` then sets one black pen and draws each entry of `m_lines` with `drawText`. Nothing separates a letter from the scenery, so its contrast depends entirely on the pixels that happen to lie underneath.

Take a letter of the first title line over a maze pixel of grey level 20. The pen writes level 0, which leaves a difference of 20 out of 255, and that is close to invisible. Over a pixel of level 200 the same letter reads well. With a white outline, the letter is still level 0, but the pixels right beside it become level 255. The edge then has full contrast over both backgrounds, apart from the usual blending where glyphs are antialiased.

Filling a light panel behind each line would also give contrast, but it would hide the maze, and the comment beside `WA_NoSystemBackground` says the maze is meant to show. Switching the pen to white would only move the problem to light scenery. An outline keeps the black letters and covers only a narrow band around them, so I choose that.

There are two obvious ways to draw it. One is to turn the text into a `QPainterPath` and stroke it. That needs a baseline position computed by hand from the alignment flags, and the path might not land exactly where `drawText` puts the glyphs. The other is to draw the same text in white at small offsets and then draw the black text on top. This reuses the rectangle, font and flags already passed to `drawText`, so the outline follows the letters by construction. I take the second way.

The offsets are all whole-pixel steps whose distance from the centre is at most the outline width. Using only the outermost ring would be cheaper, but a stroke one pixel thick would then leave a gap between itself and its outline. For a width of 2, the step (2, 0) has a squared distance of 4 and is drawn, so a rectangle with its left edge at 100 is drawn again at 102. The step (2, 1) has a squared distance of 5 and is skipped, which rounds the corners. That gives 12 copies for a width of 2 and 28 for a width of 3. The centre is skipped because the black text goes there anyway.

The width belongs in `TitleLineTemplate`, next to `height`, `charWidth` and `italic`, because it is part of how each line looks. The lines with a height of 40 get 2 pixels, and the two with heights of 80 and 200 get 3, since 2 pixels would look thin against letters of that size. `TitleLine` is declared in the header and needs no new member: `m_lines` has one entry for each row of `TITLE_LINES`, in the same order, so `paintEvent` can read the width from the table by index.

Drawing order matters. The first row ends at a vertical position of 100, exactly where the second begins, and the second ends at 300, where the third begins. If each line drew its outline and then its letters, a later outline could paint white over letters already drawn above it. I therefore draw all outlines in a first pass and leave the existing black loop as the second. The outline has to be opaque white, because the copies overlap and a translucent colour would build up unevenly.

The price is more text drawing on every repaint: four lines with 12 copies and two with 28, so 104 extra `drawText` calls. That is probably acceptable for a title screen that shows six short lines, but it should be checked on a slow machine if the view behind it repaints often. The comment about the maze showing between the letters also needs adjusting, since the outline now fills narrow gaps. The widget is still constructed with just its parent, as the child view does today.

A test should render the overlay onto a black background and find white pixels inside each line's rectangle, which the present code cannot produce. Rendered onto white, the black letters should still appear. A check on a mid-grey background should confirm that pixels far from any text keep that grey, which shows that the overlay has not gained a background of its own.

@@ -23,6 +23,7 @@
     int height;     // cell height in pixels
     int charWidth;  // average character width in pixels
     bool italic;
+    int outline;       // width in pixels of the light edge around the letters
     const char* text;  // UTF-8
     int flags;
 };
@@ -31,12 +32,12 @@
 constexpr int BOTTOM_RIGHT = Qt::AlignRight | Qt::AlignBottom;
 
 const TitleLineTemplate TITLE_LINES[CTitleWnd::LINE_COUNT] = {
-    {100, 50, 300, 100, &MINCHO, 40, 15, true, "暇なあなたへ", CENTRED},
-    {0, 100, 1200, 300, &CENTURY, 200, 50, true, "Kelmora", CENTRED},
-    {0, 300, 1200, 400, &MINCHO, 80, 30, false, "～Kelmora～", CENTRED},
-    {700, 400, 1100, 450, &CENTURY, 40, 10, true, "written by the Kelmora team", CENTRED},
-    {600, 475, 1100, 525, &CENTURY, 40, 10, true, "You can at least kill time.", CENTRED},
-    {500, 550, 1100, 600, &CENTURY, 40, 10, false,
+    {100, 50, 300, 100, &MINCHO, 40, 15, true, 2, "暇なあなたへ", CENTRED},
+    {0, 100, 1200, 300, &CENTURY, 200, 50, true, 3, "Kelmora", CENTRED},
+    {0, 300, 1200, 400, &MINCHO, 80, 30, false, 3, "～Kelmora～", CENTRED},
+    {700, 400, 1100, 450, &CENTURY, 40, 10, true, 2, "written by the Kelmora team", CENTRED},
+    {600, 475, 1100, 525, &CENTURY, 40, 10, true, 2, "You can at least kill time.", CENTRED},
+    {500, 550, 1100, 600, &CENTURY, 40, 10, false, 2,
      "Kelmora " KELMORA_VERSION "  Free software for Linux", BOTTOM_RIGHT},
 };
 
@@ -54,11 +55,28 @@
     return font;
 }
 
+// Opaque, because the copies that make up an outline overlap.
+constexpr Qt::GlobalColor OUTLINE_COLOUR = Qt::white;
+
+// Draws text in the painter's pen and font at every whole-pixel step up to width pixels
+// away from rect, but not at rect itself. Text drawn there afterwards has an outline
+// without gaps, even around strokes one pixel thick.
+void DrawOutline(QPainter& painter, const QRect& rect, int flags, const QString& text,
+                 int width) {
+    for (int dy = -width; dy <= width; ++dy) {
+        for (int dx = -width; dx <= width; ++dx) {
+            if (dx == 0 && dy == 0) continue;
+            if (dx * dx + dy * dy > width * width) continue;
+            painter.drawText(rect.translated(dx, dy), flags, text);
+        }
+    }
+}
+
 }  // namespace
 
 CTitleWnd::CTitleWnd(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
-    setAttribute(Qt::WA_NoSystemBackground);  // the maze beneath shows between the letters
+    setAttribute(Qt::WA_NoSystemBackground);  // the maze beneath shows around the outlined letters
     setFocusPolicy(Qt::NoFocus);
     for (int i = 0; i < LINE_COUNT; ++i) {
         const TitleLineTemplate& t = TITLE_LINES[i];
@@ -72,6 +90,14 @@
 
 void CTitleWnd::paintEvent(QPaintEvent*) {
     QPainter painter(this);
+    // All outlines come before any letters, so that none covers the letters of another line.
+    painter.setPen(OUTLINE_COLOUR);
+    for (int i = 0; i < LINE_COUNT; ++i) {
+        const TitleLine& line = m_lines[static_cast<std::size_t>(i)];
+        painter.setFont(line.font);
+        DrawOutline(painter, line.rect, line.flags | Qt::TextSingleLine, line.text,
+                    TITLE_LINES[i].outline);
+    }
     painter.setPen(Qt::black);
     for (const TitleLine& line : m_lines) {
         painter.setFont(line.font);
